The workshop stops after a fixed idle delay of three minutes, and a teacher whose pages go quiet for longer, for instance while the browser is closed during a break, has to start it again. Let `pivolette atelier` take `--attente N`, a delay in minutes from 3 to 1440, with 0 meaning that idleness does not stop the workshop. Another value is refused with exit code 2 and one line giving the bounds. Without the option the delay stays at three minutes. The help describes the option. When idleness ends the workshop, standard error says so before « Atelier fermé. », since today both endings look alike.

`AttendLaFin` is where the program's thread spends its time once the server is up. It returns when `vie.arret` is set, or when the clock has passed `vie.derniere + ATTENTE_MAX`. `ATTENTE_MAX` is a constant of 180 seconds in the workshop's header, so the teacher has no say in the delay. A browser closed for a ten-minute break is enough to end the workshop, and the printed address is good only once, so coming back means starting the command again.

The second weakness is that the function returns `void`. `CommandeAtelier` therefore cannot tell a workshop closed on request from one that gave up waiting, and it writes « Atelier fermé. » in both cases. A teacher who finds the workshop gone has no hint that the idle delay was the cause, and so no reason to look for a way to lengthen it.

Raising `ATTENTE_MAX` would be the smallest answer, but it would be wrong for the common case. Someone who simply closes the browser expects the process to go away soon, and a long delay for everybody leaves servers running in the background. The constant is also in a header that other code may read. I keep it as the default and let the command line override it for one run, in the same way that `--port` overrides the free port.

I choose minutes as the unit because the help already speaks of three minutes, and because nobody needs to tune this to the second. Internally the delay stays a `std::chrono::seconds` initialised from `ATTENTE_MAX`, so a run without the option waits exactly as it does now. A value from the command line converts from minutes without loss.

The lower bound deserves care. The pages presumably send requests at a pace chosen so that an open page keeps the workshop alive under the 180-second delay. I do not want an option that lets the workshop stop under an open page, so any delay shorter than `ATTENTE_MAX` is refused, apart from 0. Comparing with the constant itself, and not with a literal 3, keeps the check right if the constant moves. The upper bound is one day, 1440 minutes. Beyond that, 0 says more honestly what is wanted.

Zero cannot go through the timed loop, because the deadline would then be `vie.derniere` itself and the workshop would stop at once. It gets an untimed wait on the same condition variable, with `vie.arret` as the predicate. The header of the server says that `DemandeArret` wakes the program's thread, so this wait relies on the same notification as the existing loop. The predicate also covers spurious wake-ups and a stop requested before the wait begins.

For parsing, `LitPort` already does nearly everything: it accepts digits only, caps the text at five characters so that `std::stoi` cannot overflow, and then checks a bound. Writing a second copy for minutes would be a waste, so I turn it into `LitNombre` with the maximum as a parameter. The port keeps its limit of 65535. `LitAttente` sits on top of it and adds the rule about 0 and the lower bound. It sets the delay only when the text is accepted.

Take `--attente 45`. Today `--attente` is not among the options given to `LitArguments`, so `a.inconnue` is set and the command prints the whole help on standard error with `SORTIE_USAGE`. With the option known, `LitNombre` gives 45, which is below 1440, and 45 minutes is not shorter than 180 seconds, so the loop waits on `vie.derniere` plus 2700 seconds. Now take `--attente 2`. It is a well-formed number, but 2 minutes is 120 seconds, so it is refused and the exit code is 2.

For that refusal I prefer one line through `Echec` to the whole help. The value 2 looks perfectly reasonable, and a page of usage text does not tell the reader which word was wrong. The folder check just below already answers with its own line in the same manner. A missing value still goes through `a.valeur_manquante` and prints the help, like a missing port. The comment above the help test says that any usage error prints the help, so it has to name these two exceptions.

`AttendLaFin` now returns a small enum, `Fin`, in place of a bare boolean, because the call then reads without a comment. One race matters here: a stop request can arrive just as the deadline passes. `wait_until` then reports a timeout while `vie.arret` is already true. The lock is held again at that point, so I test `vie.arret` before naming the reason, and the request wins. Otherwise the teacher could click « Fermer l'atelier » and read that the workshop had been left alone.

The idle message goes to standard error as a separate line before « Atelier fermé. », which keeps its exact text for any script that looks for it. Standard output still carries the address and nothing new. The exit code remains `SORTIE_OK` for both endings, since an idle stop is normal behaviour. The message reports the delay actually used, and as no accepted idle delay is under three minutes, the plural « minutes » is always correct. On Windows the launcher hands its words to `CommandeAtelier`, so the option works there too.

A test should pin the refusals first, because they return before any server starts: `--attente 2`, `--attente 1441` and `--attente abc` each give exit code 2 with the line naming 3 and 1440, while `--port 70000` still gives the help and exit code 2. A run with `--attente 0` should stop when asked through the page and print no idle line. The idle ending itself takes at least three real minutes through the command, so it is probably better checked by hand. I also still have to check whether any page states the three minutes as a fixed fact.

@@ -17,7 +17,7 @@
 namespace {
 
 const char* const AIDE_ATELIER =
-    "usage : pivolette atelier [DOSSIER] [--port N] [--no-browser]\n"
+    "usage : pivolette atelier [DOSSIER] [--port N] [--attente N] [--no-browser]\n"
     "\n"
     "Ouvre l'atelier du professeur dans le navigateur : la classe, ses réglages,\n"
     "le quiz avec l'aperçu de chaque question, et les résultats, sans internet.\n"
@@ -26,15 +26,40 @@
     "créer. La première ligne écrite est l'adresse à ouvrir (bonne une fois) ;\n"
     "--no-browser n'ouvre pas de navigateur. --port N écoute sur ce port (0, par\n"
     "défaut : un port libre). L'atelier s'arrête par « Fermer l'atelier », ou trois\n"
-    "minutes après la fermeture de sa dernière page.\n"
+    "minutes après la fermeture de sa dernière page ; --attente N change ce délai, en\n"
+    "minutes (de 3 à 1440), et --attente 0 le supprime : seul « Fermer l'atelier »\n"
+    "arrête alors l'atelier.\n"
     "Codes de sortie : 0 fermé, 1 serveur impossible, 2 usage.\n";
 
-bool LitPort(const std::string& t, int& port) {
+constexpr int PORT_MAX = 65535;
+// The longest delay --attente takes, in minutes: a day. Beyond it, 0 says what is meant.
+constexpr int MINUTES_MAX = 24 * 60;
+
+// What ended the wait: a request to stop, or no request at all for the delay.
+enum class Fin { Demandee, Inactivite };
+
+// A whole number from 0 to `maximum`, written in digits only.
+bool LitNombre(const std::string& t, int maximum, int& nombre) {
     // At most five digits, so stoi cannot overflow and the bound check below sees the whole value;
-    // 0 is accepted and means any free port.
+    // 0 is accepted: any free port for --port, no delay for --attente.
     if (t.empty() || t.size() > 5 || t.find_first_not_of("0123456789") != std::string::npos) return false;
-    port = std::stoi(t);
-    return port <= 65535;
+    nombre = std::stoi(t);
+    return nombre <= maximum;
+}
+
+// The delay of --attente, given in minutes. Shorter than ATTENTE_MAX it is refused, save 0: an
+// open page could then be taken for a closed one.
+bool LitAttente(const std::string& t, std::chrono::seconds& attente) {
+    int minutes = 0;
+    if (!LitNombre(t, MINUTES_MAX, minutes)) return false;
+    if (minutes != 0 && std::chrono::minutes(minutes) < ATTENTE_MAX) return false;
+    attente = std::chrono::minutes(minutes);
+    return true;
+}
+
+// A delay in whole minutes, for the messages.
+long long EnMinutes(std::chrono::seconds delai) {
+    return std::chrono::duration_cast<std::chrono::minutes>(delai).count();
 }
 
 // The folder given, else the working folder when it holds InfosQuizz; else
@@ -47,20 +72,27 @@
     return true;
 }
 
-// Sleeps until asked to stop, or until no request came for ATTENTE_MAX.
-void AttendLaFin(Vie& vie) {
+// Sleeps until asked to stop, or until no request came for `attente`; when
+// `attente` is zero, until asked to stop. Returns which of the two it was.
+Fin AttendLaFin(Vie& vie, std::chrono::seconds attente) {
     std::unique_lock<std::mutex> verrou(vie.verrou);
+    if (attente == std::chrono::seconds::zero()) {
+        vie.reveil.wait(verrou, [&vie] { return vie.arret; });
+        return Fin::Demandee;
+    }
     while (!vie.arret) {
         // The deadline is recomputed on each turn, because the server's thread moves derniere
         // forward as requests come.
-        const auto echeance = vie.derniere + ATTENTE_MAX;
+        const auto echeance = vie.derniere + attente;
         // A timeout ends the wait only if the deadline, re-read under the lock, has truly passed;
         // a request during the wait sends the loop round again, and a wake-up without timeout just
         // re-tests arret.
         if (vie.reveil.wait_until(verrou, echeance) == std::cv_status::timeout &&
-            std::chrono::steady_clock::now() >= vie.derniere + ATTENTE_MAX)
-            return;
+            std::chrono::steady_clock::now() >= vie.derniere + attente)
+            // A stop asked for just as the deadline passed is still a stop asked for.
+            return vie.arret ? Fin::Demandee : Fin::Inactivite;
     }
+    return Fin::Demandee;
 }
 
 }  // namespace
@@ -81,14 +113,19 @@
 }
 
 int CommandeAtelier(int argc, char** argv) {
-    const Arguments a = LitArguments(argc, argv, {"--help", "-h", "--no-browser"}, {"--port"});
-    // Help goes to standard output with exit 0; any usage error prints it to standard error with
-    // SORTIE_USAGE.
+    const Arguments a = LitArguments(argc, argv, {"--help", "-h", "--no-browser"}, {"--port", "--attente"});
+    // Help goes to standard output with exit 0; a usage error prints it to standard error with
+    // SORTIE_USAGE, save a refused delay and a folder that is no game folder, which get a line of
+    // their own with the same code.
     if (a.A("--help") || a.A("-h")) return std::cout << AIDE_ATELIER, SORTIE_OK;
     int port = 0;
     if (!a.inconnue.empty() || a.valeur_manquante || a.mots.size() > 1 ||
-        (a.A("--port") && !LitPort(a.Valeur("--port"), port)))
+        (a.A("--port") && !LitNombre(a.Valeur("--port"), PORT_MAX, port)))
         return std::cerr << AIDE_ATELIER, SORTIE_USAGE;
+    std::chrono::seconds attente = ATTENTE_MAX;
+    if (a.A("--attente") && !LitAttente(a.Valeur("--attente"), attente))
+        return Echec(SORTIE_USAGE, "--attente veut un nombre de minutes de " + std::to_string(EnMinutes(ATTENTE_MAX)) +
+                                       " à " + std::to_string(MINUTES_MAX) + ", ou 0 pour ne pas limiter l'attente");
     Atelier atelier;
     if (!PremierDossier(atelier, a))
         return Echec(SORTIE_USAGE, a.mots[0] + " n'est pas un dossier de jeu (pas de dossier InfosQuizz)");
@@ -109,7 +146,9 @@
     std::cout << adresse << std::endl;
     if (!a.A("--no-browser") && !OuvreNavigateur(adresse))
         std::cerr << "pivolette: le navigateur ne s'ouvre pas : ouvrez l'adresse ci-dessus\n";
-    AttendLaFin(atelier.vie);
+    if (AttendLaFin(atelier.vie, attente) == Fin::Inactivite)
+        std::cerr << "pivolette: aucune demande d'une page depuis " << EnMinutes(attente)
+                  << " minutes : l'atelier s'arrête\n";
     // Runs once the wait ends: the server stops first, then the game's screen is closed.
     serveur.Arrete();
     FermeEcranDuJeu();
